bitmap_parselist() takes bit positions only as decimal numbers, so a list that should run to the end of the mask has to hard-code the mask's size, and the same text does not suit masks of different sizes. Let users write N for the last bit of the mask, as a single bit or as either end of a range, with or without a used/group pattern. Decimal lists keep their meaning.

parse_region() reads both the start and the end of a region through get_num(), which accepts decimal digits only. It receives the text, the region and the error pointer, but nothing about the size of the mask. A list such as "from bit 4 to the end" therefore needs the caller to know the size and write the last position out. cpumask.h hands text to bitmap_parselist() with nr_cpumask_bits, so "4-7" covers the rest of an 8-bit mask but stops short on a 16-bit one.

I want the letter N to stand for the last bit wherever a bit position is expected. A small helper, get_bit(), checks for N, stores the last position and steps over one character. Any other text goes on to get_num(), so decimal numbers are read exactly as before. parse_region() gets the last position as a parameter, and bitmap_parselist() supplies nmaskbits - 1. I prefer this to teaching get_num() about N, because get_num() probably also reads the used and group values of a pattern. Those are lengths, and "last bit" makes no sense for them. A separate word for the whole mask is unnecessary, since "0-N" already says it.

Take an 8-bit mask and the text "4-N". Today the start is read as 4, then get_num() finds no digit at "N", so parse_region() returns NULL with the error set and bitmap_parselist() returns that error. With the helper, the end becomes 7 and bits 4 to 7 are set. The text "N" alone fails at the start position today, and afterwards it selects bit 7. Text like "4-7" takes the same route through get_num() in both cases.

Some inputs still have to fail. In "Nx" the helper consumes only the N, and the x is then neither the end of a region nor a dash, so it is refused. "N-3" on an 8-bit mask gives start 7 and end 3, which the existing start > end check catches. With nmaskbits equal to 0 the subtraction wraps to UINT_MAX. A plain region then ends up with a group length of 0, which is refused, and a region with a pattern fails the range check against nmaskbits. Lowercase n stays an error, which keeps the syntax to one spelling. For CPU masks, N means nr_cpumask_bits - 1, while printing uses nr_cpu_ids. If these two differ in some configuration, N may name a CPU that is not printed, and that still has to be checked.

Tests should pin down "N", "4-N", "N-N" and "0-N:1/2" on an 8-bit mask, and "4-N" on a mask longer than one word, so that the position demonstrably follows the size. They should also expect errors for "Nx", "N-3", "n" and "0-7:N/8". Outside the parser itself, the syntax is only outlined in a short comment in bitmap.h, so I also describe the accepted text above bitmap_parselist().

@@ -428,10 +428,22 @@
 	return str + len;
 }
 
-// "a", "a-b" or "a-b:used/group"; returns the rest, or NULL (with *err set on failure).
-const char *parse_region(const char *str, region *r, int *err)
-{
-	str = get_num(str, &r->start, err);
+// A bit position: a decimal number, or N for the last bit of the mask. Only the N itself is
+// consumed, so the caller refuses text such as "Nx" just as it refuses "7x".
+const char *get_bit(const char *str, unsigned int *bit, unsigned int last_bit, int *err)
+{
+	if (*str == 'N') {
+		*bit = last_bit;
+		return str + 1;
+	}
+	return get_num(str, bit, err);
+}
+
+// "a", "a-b" or "a-b:used/group", where a and b may be N; returns the rest, or NULL (with *err set
+// on failure).
+const char *parse_region(const char *str, region *r, unsigned int last_bit, int *err)
+{
+	str = get_bit(str, &r->start, last_bit, err);
 	if (!str)
 		return NULL;
 	if (end_of_region(*str)) {
@@ -442,7 +454,7 @@
 		*err = -EINVAL;
 		return NULL;
 	}
-	str = get_num(str + 1, &r->end, err);
+	str = get_bit(str + 1, &r->end, last_bit, err);
 	if (!str)
 		return NULL;
 	if (end_of_region(*str))
@@ -471,6 +483,10 @@
 
 } // namespace
 
+// Regions separated by commas or blanks, up to a NUL or a newline. "a" is one bit, "a-b" a range
+// with both ends included, and "a-b:used/group" the first used bits of every group in that range.
+// N in place of a or b is the last bit of the mask: with nmaskbits = 8, "4-N" sets bits 4 to 7 and
+// "0-N" sets them all. used and group are lengths and always decimal.
 int bitmap_parselist(const char *buf, unsigned long *maskp, int nmaskbits)
 {
 	bitmap_zero(maskp, nmaskbits);
@@ -482,7 +498,8 @@
 
 		region r;
 		int err = 0;
-		buf = parse_region(buf, &r, &err);
+		// For nmaskbits = 0 the last bit wraps to UINT_MAX, which the checks below refuse.
+		buf = parse_region(buf, &r, (unsigned int)nmaskbits - 1, &err);
 		if (err)
 			return err;
 		if (r.start > r.end || r.group_len == 0 || r.off > r.group_len)
